The tests for the grey hint check too little of what is painted. After typing, they only ask that the edit holds something dark, which black text satisfies even if the hint is still drawn behind it. With the focus, and in the combo box, they trust IsHintShown and never look at the picture.

Please make the tests prove that a long hint is gone beside a one-letter text and beside a lone space, that a removed hint leaves the edit blank, and that the hint is really painted with the focus and inside the combo box. No existing check may be dropped.

The existing tests have two sources of truth: the flag IsHintShown, and the darkest grey level in a grab of the widget. The flag is a plain condition in the header, namely a non-empty hint and an empty text. It says nothing about what paintEvent does, so the grab is the only check on the painting, and it is worth looking at where that check is weak or absent.

The weakest place is the check after typing, which expects DarkestGrey to be below 100. DarkestGrey returns a minimum over nearly the whole inside of the edit. Black text pulls that minimum close to 0, and a hint at grey 150 that is wrongly still painted cannot raise it. So the check passes whether or not the hint disappears, although its disappearance is half of what this widget is for.

The remedy is to measure where the text is not. A long hint such as 请输入宝贝标题 has seven wide characters and starts 5 pixels from the left edge, so it should reach well past column 40 at ordinary font sizes. A single letter i and its cursor end far to the left of that column. If the measurement starts at column 40, a hint that is still painted shows as grey, and a correctly hidden one leaves white.

Take the 200 pixel wide edit of the fixture with that hint and the text i. Today the scan covers columns 6 to 195 and finds the black letter, so the result is below 100 with or without a leftover hint. Starting at 40, the scan covers columns 40 to 195. A leftover hint would give a value near 150, whereas a clean edit gives about 255, and a limit of 200 separates the two.

Column 40 is an assumption about font size, so the test should prove it before relying on it. I first assert that the empty edit with the hint is darker than 200 in that region. If a very small font or a shorter hint ever kept the hint out of the region, this assertion would fail, and the later check could not pass for the wrong reason. I use the plain limit there instead of the band from 135 to 165, because only some of the characters lie in the region and the question is merely whether the hint reaches it.

A lone space is a useful second input. It makes text().isEmpty() false, so the hint has to go, yet it paints nothing itself. Scanning from column 6 would be unreliable here, because the cursor moves right by the width of the space and may be painted black inside the scanned area. From column 40 on neither the space nor the cursor matters, so the same limit of 200 works. Clearing the edit between the two inputs also lets me check that the hint comes back in its proper grey.

The present test about the focus combines two subjects. It checks that an edit without a hint is blank, and then that the flag stays true after setFocus, without looking at the picture in the second half. I split it. The blank case also gains a hint that is set and then removed with an empty string, which must leave the edit as blank as before. The focus case gains the grey check, for which the default start at column 6 is meant to lie right of the cursor. I do not assert hasFocus, since whether a window becomes active depends on the platform.

The combo box needs a different way of grabbing. In some styles the box, not the edit inside it, paints the edit's background, so a grab of the edit alone could contain transparent pixels that qGray reads as 0. I therefore grab the box and restrict the grab to the geometry of its edit part. For that, the scan has to accept a finished picture, so I separate it from the grabbing and keep a version that takes the widget, which leaves the existing calls as they are.

Inside the box I compare levels with each other and set no absolute band, because the background there belongs to the style and may not be pure white. The region from column 40 must become darker when the long hint is set, and lighter again once i is inserted. With a near-white background that means roughly 255, then about 150, then roughly 255 again. The inequalities hold without fixing those numbers.

These comparisons need known colours too, since on a dark theme the blank background could be darker than the hint. The fixture already sets a white base and black text for the edit. I move that into a small helper and use it for the combo box as well, rather than repeat the palette lines. The box is also given the size 200 by 28 and shown before the first measurement, as the fixture does with the edit.

I considered comparing whole pictures for equality, with and without a hint behind the same text. A blinking cursor could make two such grabs differ at random, and switching the blinking off would change a setting of the whole application. Measuring a region away from the cursor avoids both problems. On what is painted, the opening comment speaks only of the edit's tests and of the fixture, so it has to be reworded to cover the combo box and the partial measurement.

@@ -1,8 +1,8 @@
 /*
  * Checks that an edit shows its grey hint while it is empty and drops it once there is text, alone
- * and as the edit part of a combo box. The edit's tests compare what IsHintShown reports with what
- * is really painted, by grabbing the widget and taking its darkest pixel. The fixture fixes the
- * colours and shows the edit first, as the grey levels mean nothing otherwise.
+ * and as the edit part of a combo box. The tests compare what IsHintShown reports with what is
+ * really painted, by grabbing the widget and taking the darkest pixel of a part of it. They fix the
+ * colours and show the widget before they measure, as the grey levels mean nothing otherwise.
  */
 #include "app/widgets/SimpleEdit.h"
 #include "app/widgets/ZVQCComboBox.h"
@@ -15,14 +15,21 @@
 
 namespace {
 
-// The darkest grey level in the edit's picture, inside the frame and right of the text cursor.
-int DarkestGrey(QWidget& edit) {
-    const QImage picture = edit.grab().toImage();
+// A column right of a one-letter text and its cursor. A long hint reaches past it.
+constexpr int kRightOfOneLetter = 40;
+
+// The darkest grey level in the picture, inside the frame and from the column left on.
+int DarkestGrey(const QImage& picture, int left) {
     int darkest = 255;
     for (int y = 3; y < picture.height() - 3; ++y)
-        for (int x = kHintTextLeft + 1; x < picture.width() - 4; ++x)
+        for (int x = left; x < picture.width() - 4; ++x)
             darkest = std::min(darkest, qGray(picture.pixel(x, y)));
     return darkest;
+}
+
+// The same for the edit's own picture, by default from right of an empty edit's text cursor.
+int DarkestGrey(QWidget& edit, int left = kHintTextLeft + 1) {
+    return DarkestGrey(edit.grab().toImage(), left);
 }
 
 // Whether the picture holds the hint's grey: a pixel close to (150, 150, 150) and nothing much darker.
@@ -33,14 +40,18 @@
     return darkest >= 135 && darkest <= 165;
 }
 
+// A white base and black text keep the measured levels independent of the desktop's theme.
+void SetBlackOnWhite(QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    widget.setPalette(palette);
+}
+
 class SimpleEditTest : public testing::Test {
 protected:
     void SetUp() override {
-        // A white base and black text keep the measured levels independent of the desktop's theme.
-        QPalette palette = edit.palette();
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::Text, Qt::black);
-        edit.setPalette(palette);
+        SetBlackOnWhite(edit);
         edit.resize(200, 28);
         edit.show();
         QApplication::processEvents();
@@ -61,6 +72,21 @@
     EXPECT_LT(DarkestGrey(edit), 100);
 }
 
+TEST_F(SimpleEditTest, NothingOfALongHintIsLeftBesideAShortText) {
+    edit.SetHintText(QStringLiteral("请输入宝贝标题"));
+    // The hint must reach into the measured part, or the checks below would prove nothing.
+    ASSERT_LT(DarkestGrey(edit, kRightOfOneLetter), 200);
+    edit.insert(QStringLiteral("i"));
+    EXPECT_GT(DarkestGrey(edit, kRightOfOneLetter), 200);
+
+    edit.clear();
+    EXPECT_TRUE(ShowsHintGrey(edit)) << DarkestGrey(edit);
+    // A space paints nothing itself, but it is text and hides the hint.
+    edit.insert(QStringLiteral(" "));
+    EXPECT_FALSE(edit.IsHintShown());
+    EXPECT_GT(DarkestGrey(edit, kRightOfOneLetter), 200);
+}
+
 TEST_F(SimpleEditTest, TheHintReappearsAsSoonAsTheLastCharacterIsDeleted) {
     edit.SetHintText(QStringLiteral("请输入宝贝标题"));
     edit.insert(QStringLiteral("ab"));
@@ -72,13 +98,21 @@
     EXPECT_TRUE(ShowsHintGrey(edit)) << DarkestGrey(edit);
 }
 
-TEST_F(SimpleEditTest, TheHintShowsAlsoWithTheFocusAndNothingWithoutAHint) {
+TEST_F(SimpleEditTest, NothingShowsWithoutAHintOrAfterItsRemoval) {
     EXPECT_FALSE(edit.IsHintShown());
     EXPECT_GT(DarkestGrey(edit), 200);
+    edit.SetHintText(QStringLiteral("会员名"));
+    edit.SetHintText(QString());
+    EXPECT_FALSE(edit.IsHintShown());
+    EXPECT_GT(DarkestGrey(edit), 200);
+}
+
+TEST_F(SimpleEditTest, TheHintShowsAlsoWithTheFocus) {
     edit.SetHintText(QStringLiteral("会员名"));
     edit.setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(edit.IsHintShown());
+    EXPECT_TRUE(ShowsHintGrey(edit)) << DarkestGrey(edit);
 }
 
 TEST(ZVQCComboBox, ItsEditPartCarriesTheHint) {
@@ -100,4 +134,22 @@
     EXPECT_TRUE(combo.GetEdit()->IsHintShown());
 }
 
+TEST(ZVQCComboBox, TheHintIsPaintedInsideTheBoxUntilThereIsText) {
+    CZVQCComboBox combo;
+    SetBlackOnWhite(combo);
+    combo.resize(200, 28);
+    combo.show();
+    QApplication::processEvents();
+    // The box may paint the edit's background, so the edit's part is taken from the box's picture.
+    const auto darkestInEdit = [&combo] {
+        return DarkestGrey(combo.grab(combo.GetEdit()->geometry()).toImage(), kRightOfOneLetter);
+    };
+    const int blank = darkestInEdit();
+    combo.SetHintText(QStringLiteral("请输入宝贝标题"));
+    const int hinted = darkestInEdit();
+    EXPECT_LT(hinted, blank);
+    combo.GetEdit()->insert(QStringLiteral("i"));
+    EXPECT_GT(darkestInEdit(), hinted);
+}
+
 }  // namespace
